When a cloud member test fails, its output often hides what the script did. The tests that expect an error print only the raised message, so a script that raised nothing leaves an empty text and no hint. The tests that expect a clean run print the error without the lines logged before it. I want a failure to say whether the script raised nothing or something else, what was expected, and what it logged. The save test should also fail cleanly, not crash, when the global object is missing. Existing checks must stay as strict.

The tests check a script run in two ways. Where an error is expected, they ask whether `r.Error` contains a text and stream `r.Error.toStdString()` behind the check. Where a clean run is expected, they compare `Error` with an empty `QString`. Both decide correctly between pass and fail. What they lack is a useful account of the failure, and that account is all a person has when a test breaks on a build machine.

The weak spot is the expected error that does not come. `TScriptRun` keeps the raised message in `Error` and leaves it empty when the script ran through. If `DBCloudQueryWith` stops raising, `q.Error` is empty, the `contains` check is false, and the streamed text is empty as well. The reader sees a false condition with nothing behind it, and has to work out that silence means the script never raised.

The table of missing services has the same gap in a slightly different form. It streams `c.Call`, an arrow and the error. For a member that raises nothing, the output ends right after the arrow. That looks like a cut-off message and not like the finding it is, namely that the member accepted a call without its service.

The clean-run checks have the opposite problem. If the save script raises on its second statement, `EXPECT_EQ(ok.Error, QString())` prints the error but not that "saved" was already logged. Here the next line compares `ok.Log` and would show it. The runs that are checked in one expression, such as the second `DBCloudSQLSelectWith` call, drop the `TScriptRun` and the log with it.

I therefore want two named checks that take the whole `TScriptRun`. `RaisedWith` answers whether the run raised an error containing a given text, and `RanThrough` answers whether it raised nothing. Both return `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The headers already bring googletest in, so no new include is needed.

The smaller alternative is to stream more at each call, for example the log behind every `contains`. That repeats the same expression at every check and still does not separate silence from a wrong message without a condition each time. A macro could do it too, but a function is easier to read and can be tested by itself. The shared support header would be another home, but these checks are only needed here for now, so I keep them local.

`RaisedWith` looks at the empty error first, because that is the case the present output hides. It then reports a message that lacks the expected text, quoting both. The log goes at the end in both cases, since it shows how far the script came. I put quotes around every text, because an empty text or one made of blanks is otherwise invisible, and this very file has a hook answer whose error text is two spaces.

Take the query run with the expected text "DBCloudQueryWith: no table". Suppose the member wrongly succeeds, so `Error` is empty and `Log` is empty. Today the explanation after the failed condition is an empty string. With the new check it reads: the script raised nothing, expected an error with "DBCloudQueryWith: no table"; it logged nothing. That names the fault directly.

Now take a save run that logs "saved" and then raises "bad sql". The present comparison shows "bad sql" against an empty string. `RanThrough` gives: the script raised "bad sql"; it logged "saved". One message then tells me both what went wrong and that the first save had already succeeded.

Strictness has to stay where it is. `RanThrough` passes exactly when `Error` is empty, which is what comparing with a default `QString` accepts. `RaisedWith` still uses `contains` with the same texts, so it accepts the same messages for every text the tests pass. The one difference is an empty expected text: `contains` would accept it even for a silent run, while `RaisedWith` refuses a run with no error. None of the converted checks uses an empty text.

I deliberately do not tighten `contains` to equality or to a prefix. The engine probably may add something around a member's message, and the present checks leave room for that. Demanding more would pin behaviour that these tests do not establish. The same caution applies to the log: the checks print it, but they do not require it to be empty after an error.

The save test has one more poor failure. It reads `QvGlobalObject()->FGlobalResult` right after the script run without checking the pointer, and the header says that function returns null before the first registration. The tests for dataset failures and for user data guard this with `ASSERT_NE`. In the save test a null would take down the whole test program and lose every later result. I place the same guard just before the first read, after the log and hook comparisons, so those still report.

The checks need tests of their own, because their failure branches do not run while everything passes. A wrong message there would only surface on the day somebody depends on it. I fill `TScriptRun` values by hand, so neither a script nor a hook is involved. The cases should pin a silent run with a log, a run with a different message and no log, and an unexpected error after a logged line, each with its full text. The passing branches belong there too.

In the table of missing services I keep `c.Call` behind the check, because all cases share that line and the call is what tells them apart. The error itself no longer needs streaming there, since `RaisedWith` quotes it. Everything else in the tests stays as it is: the scripts, the hooks and the expected texts. No production code is involved, so only the output of a failing test changes.

@@ -9,6 +9,66 @@
 
 // Wraps statements into a complete Pascal program, so the tests write just the body.
 QString Pas(const QString& body) { return QStringLiteral("begin\n") + body + QStringLiteral("\nend."); }
+
+// A text in quotes for a failure message, so that an empty text or blanks at its ends show.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The end of a failure message: what the run logged, which shows how far the script came.
+std::string LoggedBy(const TScriptRun& run) {
+  if (run.Log.isEmpty()) return "; it logged nothing";
+  std::string out = "; it logged";
+  for (const QString& line : run.Log) out += ' ' + Quoted(line);
+  return out;
+}
+
+// Passes when the run raised an error whose message contains `text`. A run that raised nothing is
+// reported as such, because its empty message alone would not explain the failure.
+::testing::AssertionResult RaisedWith(const TScriptRun& run, const QString& text) {
+  if (run.Error.isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "the script raised nothing, expected an error with " << Quoted(text) << LoggedBy(run);
+  }
+  if (!run.Error.contains(text)) {
+    return ::testing::AssertionFailure() << "the script raised " << Quoted(run.Error) << ", expected an error with "
+                                         << Quoted(text) << LoggedBy(run);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the run raised nothing.
+::testing::AssertionResult RanThrough(const TScriptRun& run) {
+  if (run.Error.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the script raised " << Quoted(run.Error) << LoggedBy(run);
+}
+
+// The checks above are tested on runs filled in by hand, because their failure messages are not
+// produced while the other tests pass.
+TEST(CloudRunChecks, RaisedWithReportsARunThatRaisedNothing) {
+  const TScriptRun silent{QStringList{"one", "two"}, QString()};
+  const ::testing::AssertionResult result = RaisedWith(silent, QStringLiteral("no table"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(the script raised nothing, expected an error with "no table"; it logged "one" "two")");
+}
+
+TEST(CloudRunChecks, RaisedWithQuotesAnotherMessage) {
+  const TScriptRun raised{QStringList(), QStringLiteral("GetNotifications: no table")};
+  // A part of the message is enough.
+  EXPECT_TRUE(RaisedWith(raised, QStringLiteral("no table")));
+  const ::testing::AssertionResult result = RaisedWith(raised, QStringLiteral("bad sql"));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               R"(the script raised "GetNotifications: no table", expected an error with "bad sql"; it logged nothing)");
+}
+
+TEST(CloudRunChecks, RanThroughQuotesTheErrorAndTheLog) {
+  const TScriptRun clean{QStringList{"saved"}, QString()};
+  EXPECT_TRUE(RanThrough(clean));
+  const TScriptRun raised{QStringList{"saved"}, QStringLiteral("bad sql")};
+  const ::testing::AssertionResult result = RanThrough(raised);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(the script raised "bad sql"; it logged "saved")");
+}
 
 // Its address, not its value, identifies who installed a hook; Clear must be given the same
 // address as Install.
@@ -70,7 +130,7 @@
       "Quorvel.GetProjectUserData(' id9 ');\n"
       "Quorvel.GetNotifications('N', 'F');\n"
       "Quorvel.DBCloudSQLSelectWith('select 1; drop table t');")));
-  EXPECT_EQ(r.Error, QString());
+  EXPECT_TRUE(RanThrough(r));
   EXPECT_EQ(r.Log, QStringList{QStringLiteral(R"([{"a":1},{"a":2}])")});
   // The id was written with a space on both sides and arrives as "id9", so it is trimmed on the
   // way. The SQL text arrives whole, semicolon included.
@@ -86,17 +146,18 @@
   GCloudQueryHook.Install(&kInstaller, [](int, const QString&, const QString&) { return Fail(QStringLiteral("no table")); });
   TRegisteredScripter s;
   const TScriptRun r = s.Run(Pas(QStringLiteral("Quorvel.DBCloudSQLSelectWith('x');")));
-  EXPECT_TRUE(r.Error.contains(QStringLiteral("DBCloudSQLSelectWith: bad sql"))) << r.Error.toStdString();
+  EXPECT_TRUE(RaisedWith(r, QStringLiteral("DBCloudSQLSelectWith: bad sql")));
   // An ASSERT, because the next line uses the pointer and a null has to end the test here.
   ASSERT_NE(QvGlobalObject(), nullptr);
   EXPECT_EQ(QvGlobalObject()->FDBLastError, QStringLiteral("bad sql"));
   fail = false;
-  EXPECT_EQ(RunScript(Pas(QStringLiteral("Quorvel.DBCloudSQLSelectWith('x');"))).Error, QString());
+  const TScriptRun again = RunScript(Pas(QStringLiteral("Quorvel.DBCloudSQLSelectWith('x');")));
+  EXPECT_TRUE(RanThrough(again));
   // A query that succeeds empties the stored error, so the "bad sql" of the earlier run does not
   // linger.
   EXPECT_EQ(QvGlobalObject()->FDBLastError, QString());
   const TScriptRun q = RunScript(Pas(QStringLiteral("Quorvel.DBCloudQueryWith(1, '', '');")));
-  EXPECT_TRUE(q.Error.contains(QStringLiteral("DBCloudQueryWith: no table"))) << q.Error.toStdString();
+  EXPECT_TRUE(RaisedWith(q, QStringLiteral("DBCloudQueryWith: no table")));
   EXPECT_EQ(QvGlobalObject()->FDBLastError, QString());  // the other members leave it alone
 }
 
@@ -111,13 +172,14 @@
   // The script passes an id of two spaces, which counts as none, so this GUID is what the hook
   // should be asked for.
   QvGlobalObject()->FAppUserGUID = QStringLiteral("U-1");
-  EXPECT_EQ(s.Run(Pas(QStringLiteral("Quorvel.GetProjectUserData('  ');"))).Error, QString());
+  const TScriptRun fallback = s.Run(Pas(QStringLiteral("Quorvel.GetProjectUserData('  ');")));
+  EXPECT_TRUE(RanThrough(fallback));
   EXPECT_EQ(asked, QStringLiteral("U-1"));
   // With neither an id nor a running user there is nobody to ask about, and the member raises
   // instead.
   QvGlobalObject()->FAppUserGUID.clear();
   const TScriptRun r = RunScript(Pas(QStringLiteral("Quorvel.GetProjectUserData('');")));
-  EXPECT_TRUE(r.Error.contains(QStringLiteral("GetProjectUserData: dataId boş olamaz."))) << r.Error.toStdString();
+  EXPECT_TRUE(RaisedWith(r, QStringLiteral("GetProjectUserData: dataId boş olamaz.")));
 }
 
 TEST_F(CloudMembers, SavesReportThroughTheGlobalObject) {
@@ -135,9 +197,12 @@
   const TScriptRun ok = s.Run(Pas(QStringLiteral(
       "if Quorvel.DBCloudPostJSON(3, '[{\"a\":1}]') then QuorvelLog('saved');\n"
       "if Quorvel.DBCloudPostQuery(4, QuorvelDataSetFromJSON('[{\"b\":2}]')) then QuorvelLog('saved again');")));
-  EXPECT_EQ(ok.Error, QString());
+  EXPECT_TRUE(RanThrough(ok));
   EXPECT_EQ(ok.Log, (QStringList{"saved", "saved again"}));
   EXPECT_EQ(sent, (QStringList{R"(3 [{"a":1}])", R"(4 [{"b":2}])"}));
+  // An ASSERT, because the rest of the test reads the object's fields and a null has to end it
+  // here.
+  ASSERT_NE(QvGlobalObject(), nullptr);
   // The calls themselves return just success or failure, so the service's reply and the new GUID
   // are left on the global object.
   EXPECT_EQ(QvGlobalObject()->FGlobalResult, QStringLiteral(R"({"status":true})"));
@@ -147,13 +212,12 @@
   // sentence expected below. A refused save does not raise; the script sees False.
   answer = TQvCloudQueryResult{false, QString(), QStringLiteral("  "), QString()};
   const TScriptRun failed = RunScript(Pas(QStringLiteral("if not Quorvel.DBCloudPostJSON(3, '[]') then QuorvelLog('not saved');")));
-  EXPECT_EQ(failed.Error, QString());
+  EXPECT_TRUE(RanThrough(failed));
   EXPECT_EQ(failed.Log, QStringList{QStringLiteral("not saved")});
   EXPECT_EQ(QvGlobalObject()->FDBLastError, QStringLiteral("Cloud save failed; the service returned no error detail."));
 
   const TScriptRun wrong = RunScript(Pas(QStringLiteral("Quorvel.DBCloudPostQuery(-99, 'text');")));
-  EXPECT_TRUE(wrong.Error.contains(QStringLiteral("DBCloudPostQuery: DataObject must be a TQvJsonQuery.")))
-      << wrong.Error.toStdString();
+  EXPECT_TRUE(RaisedWith(wrong, QStringLiteral("DBCloudPostQuery: DataObject must be a TQvJsonQuery.")));
   // Two saves and one refused save make 3. The call with a text in place of a dataset adds
   // nothing, which shows that the type is checked before the hook is called.
   EXPECT_EQ(sent.size(), 3);
@@ -179,7 +243,7 @@
     const TScriptRun r = RunScript(Pas(QString::fromUtf8(c.Call)));
     // Prints the call on failure, because the cases share this line and its number would not tell
     // which one failed.
-    EXPECT_TRUE(r.Error.contains(QString::fromUtf8(c.Text))) << c.Call << " -> " << r.Error.toStdString();
+    EXPECT_TRUE(RaisedWith(r, QString::fromUtf8(c.Text))) << "the call was " << c.Call;
   }
 }
 
@@ -203,7 +267,7 @@
       "Quorvel.SaveAsProject('copy');\n"
       "Quorvel.ReloadFormData;\n"
       "if Quorvel.SendMailNoReplay('T', 'B', 'a@b;c@d') then QuorvelLog('mailed');")));
-  EXPECT_EQ(r.Error, QString());
+  EXPECT_TRUE(RanThrough(r));
   // OpenForm gives 1 when the hook accepts the form. RunOpenForm(nil) gives 0 and does not reach
   // the hook, as seen holds a single form entry.
   EXPECT_EQ(r.Log, (QStringList{"1", "0", "mailed"}));
